When checksums are calculated for local items that lie in different folders, the exported list mixes two kinds of names. Items in the last item's folder get relative names, while items elsewhere can keep absolute paths. Verification refuses absolute names, so those entries can't be checked against any folder. For such a selection, the export should name the files relative to the deepest folder that holds all the selected items. The export chooser should also start in that folder and suggest its name, except when it is the root. Selections from a single folder must behave as they do today.

The export depends on one value, `m_context`, which `exportToFile()` passes to `relativeTo()` for each row. `setupData()` derives that value from the last item alone: it takes the `pathKey()` of the last item's parent or, for a local item without a parent, the last item's own key without its final component. The other items have no say in it. That is fine while the selection comes from one folder, but the code neither checks this nor handles the other case.

The consequence shows in the last line of `relativeTo()`. A path that starts with the prefix loses it, and any other path is returned whole. An item outside the last item's folder therefore goes into the list under its absolute path. `MivChecksumFile` documents that a list holds names relative to the folder it describes, and `relativeComponents()` gives an empty result for an absolute name. The program thus writes entries that its own verify mode has nothing to look up for.

Take two local items without a parent, `/data/in/a.bin` and `/data/out/b.bin`, in that order. Today `m_context` becomes `/data/out`, the suggested name becomes `out`, and the chooser starts in `/data/out`. The first row is exported as `/data/in/a.bin` and the second as `b.bin`. With the shared folder as the context, `m_context` is `/data`, the suggested name is `data`, the chooser starts in `/data`, and the names are `in/a.bin` and `out/b.bin`. Both can then be resolved when the list is verified against `/data`.

I could instead patch this in `exportToFile()` by working out a common prefix over the rows. I prefer `setupData()`, because the context, the suggested file name and the start folder belong together and are already decided there. If only the names changed, the chooser would still offer `/data/out` for a list that describes `/data`. A prefix taken over rows would also depend on which files a stopped calculation had reached, whereas the selection is fixed from the start.

The comparison has to work on path components, not on characters. The folders `/data/in` and `/data/inbox` share the characters `/data/in`, but the folder that holds both is `/data`. So I split each folder key at the slashes, skip the empty parts, and shorten the shared list to the leading components that match. Skipping the empty parts also means that a trailing slash on one key doesn't count as a difference.

For the folder of each item I use the parent's key when the parent is local, and otherwise cut the last component from the item's own key. This matches the two sources `setupData()` uses already, and it means that items with the same local parent yield the same key by construction. A selection that mixes items with and without a parent is covered too, since both sources give a folder path that can be compared.

A selection from one folder should not take a new route at all. The helper, `sharedFolder()`, therefore returns a null string unless at least two folders differ, and the existing branches then run as before. This keeps `parent->name()` as the suggested name and `parent->pathKey()` as the context. Both could differ in detail from a path I put together myself, for example if a folder's displayed name isn't its last path component. A single item never has a second folder to differ from, so its own name still goes to the export.

Items that aren't local need care. Their keys may not be file system paths, so a common folder made from them could be meaningless, and turning it into a file URL would be wrong. As soon as one item is null, isn't local, or yields a key that doesn't start with a slash, `sharedFolder()` gives up and the old logic decides. This is deliberately conservative, because a guessed context would be worse than the present result.

The shared folder can also be the root. For `/etc/hosts` and `/home/x.txt` no component matches, and the result is `/`. `relativeTo()` copes with that, because it doesn't add a second slash to a folder that already ends with one, so the names become `etc/hosts` and `home/x.txt`. The root has no useful name, though, and a slash in a suggested file name would be harmful. I leave `m_saveFileName` empty there. The export action probably falls back to a generic name for an empty one, which I still have to check.

One item may itself be a folder that contains another selected item. With `/data/in` as a folder item and `/data/in/sub/c.bin` as a file, the folders compared are `/data` and `/data/in/sub`, so the shared one is `/data`. That is correct, because the rows found below the first item then start with `in/`. The cost is one pass over the selection in the constructor, with a `parent()` and a `pathKey()` call per item. This is probably negligible next to reading the files.

Some comments have to follow the behaviour. The example for items without a parent says that the last one decides the context, which holds from now on only if they all lie in one folder. The comment on `relativeTo()` speaks of the folder the rows were taken from, which no longer fits when the context is an ancestor of several folders. No declaration changes: `context()`, `saveFileName()` and `saveURL()` keep their signatures and just report better values for mixed selections.

A test should build the window with files from two sibling folders and check `context()`, `saveFileName()` and `saveURL()`, then export and verify the list against the shared folder, expecting each row to match. Further cases worth pinning down are sibling folders whose names share a prefix, such as `in` and `inbox`, the same selection in reverse order, and a folder selected together with a file deeper inside it. A selection from one folder should also be checked to give the values it gives today.

@@ -51,7 +51,7 @@
     return addressed ? addressed->realURL() : plat::Path::toFileQUrl(folder->realPath());
 }
 
-// A row's path relative to the folder the rows were taken from, when it
+// A row's path relative to the folder the exported list describes, when it
 // lies below it.
 QString relativeTo(const QString& path, const QString& folder)
 {
@@ -63,6 +63,49 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
+// The folder a local item lies in, as an absolute path. Null for an item that isn't local and for
+// one whose key is no absolute path.
+QString localFolderKey(const MivFileDataPtr& item)
+{
+    if (!item || !item->isLocalFile())
+        return QString();
+    const MivFileDataPtr parent = item->parent();
+    const QString key = parent && parent->isLocalFile()
+                            ? parent->pathKey()
+                            : plat::PathString::deletingLastPathComponent(item->pathKey());
+    return key.startsWith(QLatin1Char('/')) ? key : QString();
+}
+
+// The deepest folder that holds all the items, if they are local and lie in different folders.
+// Null otherwise: items from one folder are described by that folder itself.
+QString sharedFolder(const QList<MivFileDataPtr>& items)
+{
+    QStringList shared;
+    bool differ = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = localFolderKey(items.at(i));
+        if (key.isEmpty())
+            return QString();
+        // Compared by component, so /data/in and /data/inbox share /data and not /data/in.
+        const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (i == 0) {
+            shared = parts;
+            continue;
+        }
+        if (parts == shared)
+            continue;
+        differ = true;
+        qsizetype same = 0;
+        while (same < shared.size() && same < parts.size() && shared.at(same) == parts.at(same))
+            ++same;
+        shared = shared.mid(0, same);
+    }
+    if (!differ)
+        return QString();
+    // Without a common component this is the root.
+    return QLatin1Char('/') + shared.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 MivChecksumWindowController::MivChecksumWindowController(const QList<MivFileDataPtr>& dataFiles, bool verify,
@@ -95,12 +138,22 @@
         return;
     }
     // A single item lends its own name to the export; with several, the name is left empty here
-    // and comes from their folder below.
+    // and comes below from their folder, or from the one that holds all their folders.
     if (m_dataFiles.size() == 1 && m_dataFiles.first())
         m_saveFileName = m_dataFiles.first()->name();
     const MivFileDataPtr last = m_dataFiles.isEmpty() ? nullptr : m_dataFiles.last();
     const MivFileDataPtr parent = last ? last->parent() : nullptr;
-    if (parent) {
+    const QString shared = sharedFolder(m_dataFiles);
+    if (!shared.isEmpty()) {
+        // The last item's folder doesn't hold the other items here, and their rows would be
+        // exported with absolute paths. /data/in/a.bin and /data/out/b.bin give /data as the
+        // context and "data" as the suggested name.
+        m_context = shared;
+        // The root has no name to lend, so the suggested name stays empty for it.
+        if (shared != QLatin1String("/"))
+            m_saveFileName = plat::PathString::lastPathComponent(shared);
+        m_saveURL = plat::Path::toFileQUrl(shared);
+    } else if (parent) {
         if (m_saveFileName.isEmpty())
             m_saveFileName = parent->name();
         m_context = parent->pathKey();
@@ -108,8 +161,8 @@
     } else if (last && last->isLocalFile() && last->pathKey().startsWith(QLatin1Char('/'))) {
         // A local item made from its path knows no parent; its path does.
         m_context = plat::PathString::deletingLastPathComponent(last->pathKey());
-        // Several items without a parent, the last being /data/in/b.bin, give /data/in as the
-        // context and "in" as the suggested name.
+        // Several items without a parent that all lie in /data/in give /data/in as the context
+        // and "in" as the suggested name.
         if (m_saveFileName.isEmpty())
             m_saveFileName = plat::PathString::lastPathComponent(m_context);
         m_saveURL = plat::Path::toFileQUrl(m_context);
@@ -508,6 +561,8 @@
         if (row.error || row.checksum.isEmpty() || row.checksum == MivChecksumJob::noChecksumText()
             || row.checksum.startsWith(QLatin1String("<--")))
             continue;
+        // Verification finds nothing for an absolute name, so the context has to be a folder
+        // above all the rows wherever setupData() can tell one.
         lines.append({row.path, relativeTo(row.path, m_context), row.checksum});
     }
     // The format follows the algorithm of the last run, held as its extension, and not the ending
